When a defeat in a player fight is abandoned because a number overflows, spoils that have already moved stay moved, and the operator gets no word of it. A winner whose experience is full can collect the same gold share round after round, while the loser pays nothing. Please have the activity log say, for each round abandoned after spoils have changed hands, which two players were fighting and exactly what each had gained or lost by then. Abandoned rounds in which no gold or experience moved should add no such entry. The fight itself and the players' messages must stay as they are.

The four changes in `transferShares` run in a fixed order: the winner's gold, the winner's experience, the loser's gold, the loser's experience. Each goes through `addLong` or `subLong`, which raise `GameError` when the result does not fit 32 bits. If the second change fails, the first stands and the last two never happen. The comment above the function already says this is intended: a winner whose experience is full gains the gold again each time the round is fought. What is missing is any trace of it for the person running the bot.

Take an attacker called Red with 1000 gold and 2147483600 experience, who beats Blue with 2000 gold and 1000 experience. The shares are 100 gold and 70 experience. Red's gold becomes 1100, then 2147483600 plus 70 exceeds 2147483647 and the round is abandoned. Blue still has 2000 gold, so the next such round takes Red to 1200. Today the activity log gets nothing from this transfer. With the change, each of those rounds records "The fight of Blue and Red was left unfinished after Red gained 100gp".

I considered making the transfer all or nothing, by computing the four results before storing any. That would remove the odd state, but it would also change the outcome of a fight that the comment describes as the game's own behaviour, and tests probably pin it. The order also matters when both sides are the same character. So I keep the arithmetic and its order exactly as they are and only report what happened.

The simplest report would sit in a catch inside `transferShares`, but that is too narrow. The defeat goes on after the transfer with whispers and, probably, level-up arithmetic that can overflow too. A failure there leaves all four changes in place with the defeat unfinished, which the operator needs to know just as much. I therefore keep the list of finished changes in the `Round` object and report it from `run`, which sees a failure at any step. The present body of `run` becomes the private `fight`, and `run` wraps it, records and rethrows, so the caller still receives the same `GameError`.

Each change is noted only after its assignment has succeeded, so the entry never claims a movement that failed. When all four succeed and a later step fails, the same example with a Red who has room for the experience gives "Red gained 100gp, Red gained 70exp, Blue lost 100gp, Blue lost 70exp" after the opening words. Listing each change separately is a little repetitive, but it makes a one-sided transfer obvious, and that is the case an operator has to correct by hand.

A share of 0 moves nothing, so I skip it. If Blue has 15 gold, the share is the floor of 0.75, which is 0, and Red's experience overflow then leaves an empty list and no entry. The same holds for a failure during a strike, before any defeat, and for a winner whose gold itself overflows, because the first change fails. That last case also limits repetition: when the winner's experience is full the entry can recur at every round, but each one then stands for gold that really was created, and it stops once the winner's gold is full.

The entry names the defender and the attacker as the round read them at its start, like the whispers do, so an event delivered in the middle of the round cannot put other names into it. I avoid promising that the fight will be repeated, since such an event may have freed the slot. The log's `record` never throws, so reporting cannot replace the error being passed on. The log keeps nothing by default, so runs without one see no difference.

A test should set a recording log and fight the Red and Blue round, checking the single entry, Red's 1100 gold and Blue's unchanged 2000. A second should give Blue no gold and expect no such entry for the same overflow. A third should finish an ordinary defeat and check that no "left unfinished" entry appears, because the list is filled there too and must only be used on failure.

@@ -38,7 +38,19 @@
   Round(Form1& form, int slot, const Fighter& defender, const Fighter& attacker)
       : form_(form), slot_(slot), defender_(defender), attacker_(attacker) {}
 
+  // Fights the round. When a failed step abandons it, the spoils that had
+  // already moved are named in the activity log before the error goes on.
   void run() {
+    try {
+      fight();
+    } catch (const GameError&) {
+      recordUnfinished();
+      throw;
+    }
+  }
+
+ private:
+  void fight() {
     strike(attacker_, defender_);
     // Events that were waiting run now: a flight, a skill, a reload. The
     // round goes on with the players it read at its start.
@@ -52,7 +64,6 @@
     }
   }
 
- private:
   void whisper(const Fighter& to, const std::string& text) {
     form_.sdk.Whisper(strictLong(to.session), text);
   }
@@ -79,7 +90,7 @@
     l.hp = 0;
     const int32_t lostExp = toLong(static_cast<int64_t>(std::floor(static_cast<double>(l.exp) * 0.07)));
     const int32_t lostGold = toLong(static_cast<int64_t>(std::floor(static_cast<double>(l.gold) * 0.05)));
-    transferShares(w, l, lostGold, lostExp);
+    transferShares(winner, loser, lostGold, lostExp);
 
     whisperBoth(winner.name + " has beaten " + loser.name + ".");
     whisper(winner, "You gained " + num(lostGold) + "gp and " + num(lostExp) + "exp.");
@@ -113,17 +124,38 @@
   // sides are the same character. An overflow abandons the round but keeps
   // what was already moved: a winner whose experience is full gains the
   // gold again each time the round is fought.
-  static void transferShares(PlayerRecord& w, PlayerRecord& l, int32_t lostGold, int32_t lostExp) {
+  void transferShares(const Fighter& winner, const Fighter& loser, int32_t lostGold, int32_t lostExp) {
+    PlayerRecord& w = winner.record;
+    PlayerRecord& l = loser.record;
     w.gold = addLong(w.gold, lostGold);
+    noteMoved(winner, " gained ", lostGold, "gp");
     w.exp = addLong(w.exp, lostExp);
+    noteMoved(winner, " gained ", lostExp, "exp");
     l.gold = subLong(l.gold, lostGold);
+    noteMoved(loser, " lost ", lostGold, "gp");
     l.exp = subLong(l.exp, lostExp);
+    noteMoved(loser, " lost ", lostExp, "exp");
+  }
+
+  // Remembers one finished change of the transfer; a share of 0 moved nothing.
+  void noteMoved(const Fighter& who, const char* verb, int32_t amount, const char* unit) {
+    if (amount == 0) return;
+    if (!moved_.empty()) moved_ += ", ";
+    moved_ += who.name + verb + num(amount) + unit;
+  }
+
+  // Tells the operator what an abandoned defeat has moved, if anything.
+  void recordUnfinished() {
+    if (moved_.empty()) return;
+    form_.activityLog->record("The fight of " + defender_.name + " and " + attacker_.name +
+                              " was left unfinished after " + moved_);
   }
 
   Form1& form_;
   int slot_;
   Fighter defender_;
   Fighter attacker_;
+  std::string moved_;  // the spoils moved so far, in words for the activity log
 };
 
 }  // namespace
